The Redirect to TCP dialog leaves no trace of what happens to its port. Please log a caller's port that the field cannot show, a port refused on OK, and the accepted port with the previous one, so that a redirect on an unexpected port can be explained afterwards.

FormCreate hands port_ to TCPSpin->setValue and never checks what the field made of it. QSpinBox clamps a value outside its range, here 0 to 65535, without any signal to the caller. OKBtnClick is equally quiet. A value below 1 marks the field red and returns, while a good value overwrites port_ and the previous number is lost. If the server later listens on a surprising port, nothing tells whether the operator chose it or the field altered it.

I use Qt's own qWarning and qInfo, because the file already depends on Qt and only the QDebug header has to be included. In FormCreate I compare TCPSpin->value() with port_ after the call instead of repeating the limits in a condition, so the check stays right if the range ever changes. A clamped port is a warning, since it means the caller supplied an unusable number. A refusal and an acceptance are ordinary operator actions, so they are logged at info level. The acceptance message has to come before the assignment to port_, otherwise both numbers in it would be the same.

Take a caller's port of 70000. Today the field shows 65535, and pressing OK writes 65535 back with no message. With the change, the field and the written value are the same, but a warning names 70000 and 65535, and OK then logs that 65535 is accepted and that the port was 70000. With 0 in the field, OK still sets the red mark and returns with port_ untouched, and now it also logs that port 0 is refused.

FormCreate writes nothing for a port within the range, so opening the dialog normally adds no noise. An accepted port is logged even when it equals the old one, because that still records the operator's confirmation. The small dialog test calls OKBtnClick directly, and that keeps working since the signature and the results do not change. A test should pin down the warning for 70000, its absence for a port such as 37, and that a refused 0 leaves the caller's port alone.

@@ -8,6 +8,7 @@
 #include "common/DefaultPorts.h"
 #include "ui/FieldCheck.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,7 +62,15 @@
   FormCreate();
 }
 
-void TRedirectDlg::FormCreate() { TCPSpin->setValue(port_); }
+void TRedirectDlg::FormCreate() {
+  TCPSpin->setValue(port_);
+  // The spin box silently clamps a port outside 0 to 65535, so the operator would see, and
+  // confirm, another number than the caller's.
+  if (TCPSpin->value() != port_) {
+    qWarning() << "Redirect to TCP: port" << port_ << "is out of range, the field shows"
+               << TCPSpin->value();
+  }
+}
 
 void TRedirectDlg::OKBtnClick() {
   // Clearing the red mark first lets a corrected value show normally on the next try.
@@ -69,8 +78,11 @@
   // Port 0 would make the system pick a port nobody knows.
   if (TCPSpin->value() < 1) {
     ztField::SetRed(TCPSpin, true);
+    qInfo() << "Redirect to TCP: port" << TCPSpin->value() << "refused, it must be at least 1";
     return;
   }
+  // Logged before the assignment below, while port_ still holds the previous port.
+  qInfo() << "Redirect to TCP: port" << TCPSpin->value() << "accepted, it was" << port_;
   // Written through the reference only here, so Cancel leaves the caller's port as it was.
   port_ = TCPSpin->value();
   accept();
